Describing one storm or one step of record set B1 costs as much as the whole deck. The status bar text for a row adds up every storm in the grid and then uses one. When the identification names no step, the default step also reads all of record set C, even if the first catchment already answers. Describing a storm should read the depths of that storm alone, and the default step should stop at the catchment that settles it. The rule for which columns hold depths, now repeated, should be stated once for reading. Results and texts must stay the same.

The need shows most plainly in DescribeStormAt. It checks the row, asks StormRows for the first row of the storm, and then loops over the result of SummarizeStorms until a summary has that first row. SummarizeStorms has no notion of which storm is wanted, so it passes every depth cell of every storm through NumericValue before the loop in DescribeStormAt can discard all the summaries but one. The main window calls DescribeStormAt for a single row, so this work is spent on one line of status text.

A concrete size helps. A storm of 288 steps takes 18 cards: 17 cards of 17 depths leave nothing for the last one, but 16 cards would leave 16 depths, more than the 13 that a last card can hold. Its depth columns are therefore 17 * 17 + 13 = 302 cells. In a deck of 40 such storms, describing any one of them converts 40 * 302 = 12080 cells today. Only 302 of those cells say anything about the storm being described.

The second cost is in finding the step. StormStepMinutes falls back on DefaultStep when the identification carries no step mark, and DefaultStep loops over ProcessingCatchments. That function walks all of record set C, copies the trimmed identification of each matching catchment into a vector, and returns only when the last row has been read. DefaultStep then takes the first positive unit duration and never looks at an identification. If the first of 10000 catchments processes storms 1 to 99 at 5 minutes, the answer is known after one row, yet 10000 rows are read and 10000 texts may be copied.

The tooltip has this second cost as well, because DescribeStepAt calls StormStepMinutes. It also looks up the same storm more than once: StepOfCell calls StormNumberAt and StormRows, and then DescribeStepAt calls both again for the first row and the number. Those lookups are cheap compared with the catchment walk, but they show that the functions lack a common idea of the cards of one storm.

The same lack explains a repeated rule. StepOfCell and SummarizeStorms each spell out that the last card of a multi-card storm holds only 13 depths while a storm on a single card uses all 17. One does it with a column comparison and a multiplication, the other with an end column and a running counter. They agree today, but nothing keeps them in agreement. A third copy inside DescribeStormAt, written just to read a single storm, would make this worse.

So I start with a small struct, StormCards, that holds the storm's number and its first and last rows. Its depthsOn says how many depth columns a given row has, and its stepAt turns a cell into a step number, or 0 for a column of no depth. CardsAt builds it from any row that holds a storm number, using StormNumberAt and StormRows exactly as the present functions do. The number belongs in the struct because both descriptions print it.

SummaryOf then does for one storm what the inner loops of SummarizeStorms do now, and SummarizeStorms becomes a walk that calls it per storm. I considered giving SummarizeStorms an optional row to stop at, but its declaration is shared with the report layout, and it would still read every storm above the wanted one. I also considered keeping the summaries between calls. That would need invalidation whenever a grid cell changes, which is far more machinery than reading a single storm again.

The arithmetic has to stay identical. Take a storm on rows 3 and 4. Column 5 of row 4 is the third depth column, so the present StepOfCell gives (4 - 3) * 17 + 2 + 1 = 20. The new stepAt computes place 2 on the second card and returns 1 * 17 + 2 + 1 = 20. At 5 minutes per step, the tooltip says 1:35 to 1:40 in both cases.

The boundary columns deserve the same check. On row 4 of that storm, column 15 is place 12, which is below 13, so it is step 30. Column 16 is place 13, which is not below depthsOn, so it gives 0, as the present test for col >= kB1FirstDepth + kDepthsOnLastCard does. On a storm with a single card, column 19 is place 16 and gives step 17. Column 2 is place -1 and gives 0. Since stepAt no longer mentions kB1LastDepth, I want a static_assert that the depth columns of the grid number exactly kDepthsPerCard.

The summary has its own details to preserve. Blank and zero depths are skipped but still count as places, so steps must end at the last non-zero depth. Taking the step from stepAt rather than from a counter gives that directly. The peak comparison stays strict, so the earliest of equal peaks still wins. The total is accumulated over the same cells in the same order, so the floating-point sum is unchanged too.

For the catchments, I replace the returned vector with VisitProcessingCatchments, which calls a function for each matching row and stops when that function returns false. DefaultStep stops at the first positive unit duration. PrepareStorm needs every matching catchment for its notes, so its function always returns true, and it trims an identification only when it actually writes a note. A separate loop inside DefaultStep would be shorter, but it would duplicate the test of the storm range. A template parameter is enough here, because both callers are in the same source file and pass a lambda.

The early stop must not alter which catchment wins. If the first processing catchment has an empty or zero unit duration and the second has 10, both the present loop and the new one pass over the first and return 10. If no catchment settles it, DefaultStep still tries the unit duration in the template row and then 5. In that last case all of record set C is still read, and I accept that, since only a complete walk can show that no catchment qualifies.

DescribeStormAt keeps its own test against kTemplateRow and LastRecordRow. StepOfCell has no such test today, and I leave it that way rather than moving the limits into CardsAt, where they would affect both. The description is matched by first row at present so that any card of a storm describes the whole storm. CardsAt keeps that property, because StormRows returns the full run of rows whichever of them is asked about. This relies on every row of a run giving the same storm number, which is how StormRows is documented.

Tests should pin equality rather than speed. With three storms in the grid, the description from each row of the middle one should be the same text, and it should agree with the matching entry of SummarizeStorms. StepOfCell should be checked at columns 15 and 16 of a last card and at column 19 of a single card. DefaultStep should be checked with a first processing catchment that has no unit duration, and with none that processes the storm. A storm processed by two catchments at other durations should still produce two notes in row order, which shows that PrepareStorm does not stop early.

@@ -4,8 +4,10 @@
  * WriteStormDepths and StormCardRows without changing any grid. PlaceStorm then hands the rows to
  * PlaceStormRows, so a PreparedStorm describes the grid as it was when it was prepared. Every scan
  * of B1 runs from kTemplateRow to LastRecordRow, and a storm is found by the number in its storm
- * column. SummarizeStorms, StepOfCell and the Describe functions depend on every card but a
- * multi-card storm's last one holding 17 depths.
+ * column. StormCards says which columns of a storm's cards hold depths and which step each one is;
+ * SummarizeStorms, StepOfCell and the Describe functions all number steps through it. The Describe
+ * functions read no depths but those of their own storm, and DefaultStep stops at the first
+ * catchment that settles the step.
  */
 #include "storms/StormPlacement.h"
 
@@ -27,9 +29,10 @@
 // The cap on a single written depth; it is checked before Writable rounds, so rounding never has
 // to widen the field.
 constexpr long long kLargestWritable = 999000; // "999." in thousandths
-// StepOfCell and SummarizeStorms both number steps on the basis that each earlier card holds
-// exactly 17 depths.
+// StormCards numbers steps on the basis that each earlier card holds exactly 17 depths.
 constexpr int kDepthsPerCard = 17, kDepthsOnLastCard = 13;
+static_assert(col::kB1LastDepth - col::kB1FirstDepth + 1 == kDepthsPerCard,
+              "a full card fills every depth column of the grid");
 constexpr int kHighestStormNumber = 99;
 
 // The grain F4.3 writes a depth of `thousandths` with: the field's 4 columns hold ".123",
@@ -89,6 +92,58 @@
 
 int LastRecordRow(const Grid& b1) {
     return b1.maxRows() - 1; // the button row is last
+}
+
+// The cards of one storm in the B1 grid: its number, its first and last row, and where its depths
+// are on them.
+struct StormCards {
+    int number = 0;
+    int first = 0, last = 0;
+
+    // How many depth columns of `row` hold steps. The last card of a multi-card storm has only 13,
+    // since the columns after them hold factors; a storm on a single card uses all 17.
+    int depthsOn(int row) const {
+        return row == last && first != last ? kDepthsOnLastCard : kDepthsPerCard;
+    }
+
+    // The step (from 1) of the depth in `col`, `row`; 0 for a column of no depth.
+    int stepAt(int col, int row) const {
+        const int place = col - col::kB1FirstDepth;
+        if (place < 0 || place >= depthsOn(row)) return 0;
+        // Example: one row below the first card, third depth column: 1 * 17 + 2 + 1 = step 20.
+        return (row - first) * kDepthsPerCard + place + 1;
+    }
+};
+
+// The cards of the storm that `row` belongs to, or nothing for a row without a storm number.
+std::optional<StormCards> CardsAt(const Grid& b1, int row) {
+    const auto number = StormNumberAt(b1, row);
+    if (!number) return std::nullopt;
+    const auto [first, last] = StormRows(b1, row);
+    return StormCards{*number, first, last};
+}
+
+// Reads the depths of this one storm and of no other.
+StormSummary SummaryOf(const Grid& b1, const StormCards& cards) {
+    StormSummary storm{cards.number, cards.first, cards.last,
+                       Trim(b1.text(col::kB1Ident, cards.first))};
+    for (int row = cards.first; row <= cards.last; ++row) {
+        for (int place = 0; place < cards.depthsOn(row); ++place) {
+            const int col = col::kB1FirstDepth + place;
+            const auto depth = NumericValue(b1.text(col, row));
+            // Blank and zero depths keep their place in the numbering, so steps ends at the last
+            // non-zero depth.
+            if (!depth || *depth == 0) continue;
+            storm.steps = cards.stepAt(col, row);
+            storm.total += *depth;
+            // Because the comparison is strict, the earliest step wins when peaks tie.
+            if (*depth > storm.peak) {
+                storm.peak = *depth;
+                storm.peakStep = storm.steps;
+            }
+        }
+    }
+    return storm;
 }
 
 } // namespace
@@ -274,49 +329,21 @@
 }
 
 int StepOfCell(const Grid& b1, int col, int row) {
-    if (!StormNumberAt(b1, row) || col < col::kB1FirstDepth || col > col::kB1LastDepth) return 0;
-    const auto [first, last] = StormRows(b1, row);
-    // On the last card of a multi-card storm, only the first 13 depth columns hold steps; the
-    // columns after them hold factors.
-    if (row == last && first != last && col >= col::kB1FirstDepth + kDepthsOnLastCard) return 0;
-    // Example: one row below the first card, third depth column: 1 * 17 + 2 + 1 = step 20.
-    return (row - first) * kDepthsPerCard + (col - col::kB1FirstDepth) + 1;
+    const auto cards = CardsAt(b1, row);
+    return cards ? cards->stepAt(col, row) : 0;
 }
 
 std::vector<StormSummary> SummarizeStorms(const Grid& b1) {
     std::vector<StormSummary> storms;
     for (int row = kTemplateRow; row <= LastRecordRow(b1);) {
-        const auto number = StormNumberAt(b1, row);
-        if (!number) {
+        const auto cards = CardsAt(b1, row);
+        if (!cards) {
             ++row;
             continue;
         }
-        const int last = StormRows(b1, row).second;
-        StormSummary storm{*number, row, last, Trim(b1.text(col::kB1Ident, row))};
-        int step = 0;
-        for (int r = row; r <= last; ++r) {
-            // A storm on a single card uses all 17 depth columns of its only row.
-            const bool lastCard = r == last && last != row;
-            const int end =
-                lastCard ? col::kB1FirstDepth + kDepthsOnLastCard - 1 : col::kB1LastDepth;
-            for (int col = col::kB1FirstDepth; col <= end; ++col) {
-                ++step;
-                const auto depth = NumericValue(b1.text(col, r));
-                // Blank and zero depths still advance the step count, so steps ends at the last
-                // non-zero depth.
-                if (!depth || *depth == 0) continue;
-                storm.steps = step;
-                storm.total += *depth;
-                // Because the comparison is strict, the earliest step wins when peaks tie.
-                if (*depth > storm.peak) {
-                    storm.peak = *depth;
-                    storm.peakStep = step;
-                }
-            }
-        }
-        storms.push_back(storm);
+        storms.push_back(SummaryOf(b1, *cards));
         // Skips over the storm's remaining cards.
-        row = last + 1;
+        row = cards->last + 1;
     }
     return storms;
 }
@@ -329,28 +356,31 @@
     return text.str();
 }
 
-// The catchments whose storm range holds `number`, as (identification, unit duration) pairs.
-std::vector<std::pair<std::string, std::optional<double>>>
-ProcessingCatchments(const DeckGrids& grids, int number) {
-    std::vector<std::pair<std::string, std::optional<double>>> catchments;
+// Calls `visit` with the row and the unit duration of each catchment whose storm range holds
+// `number`, from the top of record set C, until `visit` returns false.
+template <typename Visit>
+void VisitProcessingCatchments(const DeckGrids& grids, int number, Visit visit) {
     const Grid& c = grids.fpCardC;
     for (int row = kTemplateRow; row < c.maxRows(); ++row) {
         const auto first = NumericValue(c.text(col::kCFirstStorm, row));
         const auto last = NumericValue(c.text(col::kCLastStorm, row));
         // The storm range is inclusive, and rows whose bounds are not numeric are skipped.
         if (!first || !last || number < *first || number > *last) continue;
-        catchments.emplace_back(Trim(c.text(col::kCIdent, row)),
-                                NumericValue(c.text(col::kCUnitDuration, row)));
-    }
-    return catchments;
+        if (!visit(row, NumericValue(c.text(col::kCUnitDuration, row)))) return;
+    }
 }
 
 } // namespace
 
 double DefaultStep(const DeckGrids& grids, int number) {
-    // Catchments with no unit duration, or a non-positive one, are passed over.
-    for (const auto& [ident, unit] : ProcessingCatchments(grids, number))
-        if (unit && *unit > 0) return *unit;
+    std::optional<double> found;
+    VisitProcessingCatchments(grids, number, [&](int, std::optional<double> unit) {
+        // Catchments with no unit duration, or a non-positive one, are passed over; the first
+        // other one ends the walk.
+        if (unit && *unit > 0) found = unit;
+        return !found.has_value();
+    });
+    if (found) return *found;
     const auto first = NumericValue(grids.fpCardC.text(col::kCUnitDuration, kTemplateRow));
     return first && *first > 0 ? *first : 5;
 }
@@ -391,15 +421,17 @@
     const auto factors =
         storm.replaces ? FactorsOfStorm(b1, storm.number) : std::array<std::string, 4>{};
     storm.rows = StormCardRows(storm.number, storm.ident, storm.written.cells, factors);
-    for (const auto& [ident, unit] : ProcessingCatchments(grids, storm.number)) {
+    VisitProcessingCatchments(grids, storm.number, [&](int row, std::optional<double> unit) {
         // Catchments with no unit duration produce no note, and the tolerance absorbs
         // floating-point noise.
         if (unit && std::abs(*unit - storm.step) > 1e-9)
-            storm.notes.push_back("Catchment " + ident + " processes storm " +
-                                  std::to_string(storm.number) + " at a unit duration of " +
-                                  NumberText(*unit) + " min; the storm is built at " +
-                                  NumberText(storm.step) + " min.");
-    }
+            storm.notes.push_back("Catchment " + Trim(grids.fpCardC.text(col::kCIdent, row)) +
+                                  " processes storm " + std::to_string(storm.number) +
+                                  " at a unit duration of " + NumberText(*unit) +
+                                  " min; the storm is built at " + NumberText(storm.step) +
+                                  " min.");
+        return true; // every catchment that differs gets its note
+    });
     return storm;
 }
 
@@ -430,33 +462,29 @@
 
 std::string DescribeStormAt(const DeckGrids& grids, int row) {
     const Grid& b1 = grids.fpCardB1;
-    if (row < kTemplateRow || row > LastRecordRow(b1) || !StormNumberAt(b1, row)) return {};
-    const int first = StormRows(b1, row).first;
-    for (const StormSummary& storm : SummarizeStorms(b1)) {
-        // The summary is matched by first row, so any card of a storm describes the whole storm.
-        if (storm.firstRow != first) continue;
-        const double step = StormStepMinutes(grids, first);
-        std::ostringstream text;
-        text << "storm " << storm.number << (storm.ident.empty() ? "" : " (" + storm.ident + ")")
-             << ": " << storm.steps << " steps of " << step << " min, "
-             << ClockText(storm.steps * step) << " long, "
-             << ThousandthsText(std::llround(storm.total * 1000)) << " in, peak "
-             << ThousandthsText(std::llround(storm.peak * 1000)) << " in at step "
-             << storm.peakStep;
-        return text.str();
-    }
-    return {};
+    if (row < kTemplateRow || row > LastRecordRow(b1)) return {};
+    // CardsAt finds all the cards from any one of them, so each row describes the whole storm.
+    const auto cards = CardsAt(b1, row);
+    if (!cards) return {};
+    const StormSummary storm = SummaryOf(b1, *cards);
+    const double step = StormStepMinutes(grids, cards->first);
+    std::ostringstream text;
+    text << "storm " << storm.number << (storm.ident.empty() ? "" : " (" + storm.ident + ")")
+         << ": " << storm.steps << " steps of " << step << " min, "
+         << ClockText(storm.steps * step) << " long, "
+         << ThousandthsText(std::llround(storm.total * 1000)) << " in, peak "
+         << ThousandthsText(std::llround(storm.peak * 1000)) << " in at step " << storm.peakStep;
+    return text.str();
 }
 
 std::string DescribeStepAt(const DeckGrids& grids, int col, int row) {
-    const Grid& b1 = grids.fpCardB1;
-    const int step = StepOfCell(b1, col, row);
+    const auto cards = CardsAt(grids.fpCardB1, row);
+    if (!cards) return {};
+    const int step = cards->stepAt(col, row);
     if (step == 0) return {};
-    // StepOfCell returns a non-zero step only for a row holding a storm number, so StormNumberAt
-    // below has a value. Step k spans (k - 1) to k steps, e.g. step 20 at 5 min runs from 1:35 to
-    // 1:40.
-    const double minutes = StormStepMinutes(grids, StormRows(b1, row).first);
-    return "Step " + std::to_string(step) + " of storm " + std::to_string(*StormNumberAt(b1, row)) +
+    // Step k spans (k - 1) to k steps, e.g. step 20 at 5 min runs from 1:35 to 1:40.
+    const double minutes = StormStepMinutes(grids, cards->first);
+    return "Step " + std::to_string(step) + " of storm " + std::to_string(cards->number) +
            ", " + ClockText((step - 1) * minutes) + " to " + ClockText(step * minutes) +
            " from its start";
 }
